Several tests around the menus and panels would still pass if the feature behind them did nothing. Vibration is only checked to stay silent, the winner list's finishing order is not checked, and the local panel's name hints are read for the two-player layout alone. No test here shows that typed names reach the game, that each computer colour is stored and marked alone, or what Share hands over. Please cover these cases, and have the Music and Vibration checks on the menu's settings panel look at both the on and off pictures. Existing checks must stay as strict.

The weakness I see is one-sidedness. Many checks here look at one half of a state, or at the half that is also true when nothing happens. The clearest example is the vibration test, which ends with two calls to Pass and then expects Device().vibrations to equal before. A game that never vibrates at all satisfies that line. The setting could be wired to nothing and the test would stay green.

So I want a counterpart in which the switch is turned on in the game and the same two turns must raise the count. A first run has vibration off, so a single tap on the pop-out's Vibration switch should write 1 under "Vibrate". I read it back with a fallback of 0, so that an unwritten setting fails. I compare with EXPECT_GT and not with an exact number. The point is that a person's turn is felt, and pinning the number would tie the test to how many turn starts fall inside the time that Pass lets go by.

The winner list has the same problem in another form. For SetWinnerPlayer({2, 0, 1}) the present lines check that four rows are active and that row 3 reads "Player 4". Suppose the list ignored the finishing order and printed the names in seat order: "Player 1", "Player 2", "Player 3", "Player 4". Every present check would pass. With the full list of names expected, the rows must read "Player 3", "Player 1", "Player 2", "Player 4", so seat order fails at row 0.

The second use of the list, SetWinnerPlayer({1}) in a two-player game, currently checks only which rows are active. The nearby comment worries about old names showing through, yet no name is read there. Expecting "Player 2" and then "Player 1" closes that, and rows 2 and 3 must still be inactive. I know that SetWinnerPlayer is documented as showing finishers first and then the others in seat order, which is exactly what both expectations say.

For the local panel, the table already walks Three, Four and Two, but the hints are read once after the loop, when Two is the current choice. That leaves the hints of the three- and four-player layouts unread. If Four gave row TWO the hint "Player 3", nothing in the present lines would notice. Row THREE is the interesting one, because it belongs to the third player in the larger games and to the second player in the smallest.

I considered adding a fifth column of hints next to the rows vector, but the two would repeat each other, since a row has a relevant hint precisely when it is shown. One list per case, with a null pointer for a hidden row, says both things. For Two it is "Player 1", null, "Player 2", null. The loop derives the expected visibility from it and compares the placeholder only on shown rows, so the two checks that stood after the loop are now part of the Two case.

The markers vector can shrink to a number as well, because exactly one marker is active in each case. Three expects marker 2, which means the same as false, true, false. That form also suits the colour highlighters, which are numbered from 1 too, so one fixture helper can serve both panels. It must look at every marker and not just the expected one, otherwise a stale second marker would go unseen.

On the computer panel I want each of the four colours tapped, with playerTokenColorValue one less than the button's number and one highlighter on. Color_1 goes last in that sequence. It gives the value 0, which is also what the Back button restores, so tapping it first could not be told from a tap that does nothing. After Color_3 the stored value is 2, and Color_1 then has to bring it down to 0. I leave board rotation out of this, because the angles of the other colours are not something I can derive from these lines.

Typed names need a test that goes from the field to the seated player. With two players the visible rows are ONE and THREE, so "Ana" in ONE and "Ben" in THREE must give exactly those two names in seat order. A second game from the same menu, with only THREE filled in, should give "Player 1" and "Ben". That covers the default beside a typed name, and it also shows that "Ana" does not linger from the previous game. I choose Two explicitly both times, so the test does not depend on what the panel shows when it opens.

For the settings panel, the present first-run check reads Music's On picture but not its Off picture, so both could be active at once. Vibration is read both ways. The sound test has a similar gap: right after the switch is turned off in the game it reads only Off, and after the menu turns the sound on again it reads no picture at all. A helper that takes the switch name and the expected state, and requires On and Off to be opposites, makes these places equally strict. I know that UiManager sets a switch in both settings places together, so the in-game vibration test can use the same helper on the menu's panel.

I keep that helper to setting_panel and do not extend it to the in-game pop-out. The lines here only show the Button/On and Button/Off children under the menu's panel, and whether the pop-out uses the same paths still has to be checked. Guessing there would risk a null pointer from Find instead of a useful failure.

Share deserves two tests, because the device has two outcomes. I know RecordingDevice stores shared text in shared when hasShareSheet is set, and that otherwise the text belongs on the clipboard. Each test should require the store page from Ui().URL in the right place and nothing in the other. The clipboard case also requires non-empty text, since searching for an empty string always succeeds. Two separate tests are safer than two taps in one, because anything shown after the first share could lie over the button.

The shared checks belong in the fixture because several tests need them, while the typing steps stay as a lambda in the one new test that repeats them. Failures inside a helper point at the helper's line, so each message carries the marker, switch or row it was looking at, and the layout loop adds a trace with the name of the button. None of this requires a change outside the tests: the expectations follow from behaviour the neighbouring checks already rely on, or from what the headers document.

@@ -46,6 +46,31 @@
     for (int p = 0; p < Game().SeatedCount(); ++p) names.push_back(Player(p).playerName);
     return names;
   }
+  // Markers are numbered from 1. All of them are looked at, so that one left on from an earlier
+  // choice is seen too.
+  void ExpectOnlyMarker(GameObject& panel, const std::string& prefix, int count, int shown) {
+    for (int k = 1; k <= count; ++k)
+      EXPECT_EQ(panel.Find(prefix + std::to_string(k))->ActiveSelf(), k == shown)
+          << prefix << k << " while " << shown << " is chosen";
+  }
+  // A switch of the menu's settings panel shows one of its two pictures and hides the other.
+  void ExpectSwitch(const std::string& name, bool on) {
+    EXPECT_EQ(Ui().setting_panel->Find(name + "/Button/On")->ActiveSelf(), on) << name;
+    EXPECT_EQ(Ui().setting_panel->Find(name + "/Button/Off")->ActiveSelf(), !on) << name;
+  }
+  // The winner list from the top: one row for each name, and the rows below them hidden.
+  void ExpectWinnerRows(const std::vector<std::string>& names) {
+    for (size_t r = 0; r < 4; ++r) {
+      const std::string row = std::to_string(r);
+      const bool shown = r < names.size();
+      EXPECT_EQ(Ui().winnerPanel->Find(row)->ActiveSelf(), shown) << row;
+      if (shown) {
+        EXPECT_EQ(Ui().winnerPanel->Find(row + "/Eclips/Text")->GetComponent<Text>()->GetText(),
+                  names[r])
+            << row;
+      }
+    }
+  }
 };
 
 TEST_F(MenusTest, TheProgramOpensOnTheMainMenuWithTheServicesCreatedOnce) {
@@ -70,34 +95,36 @@
   ASSERT_TRUE(LocalPanel().ActiveSelf());
   struct Case {
     const char* button;
-    std::vector<bool> rows, markers;
+    // The hint in each row from ONE to FOUR, null where the row is hidden. Hints are numbered by
+    // player and not by row: with two players, row THREE belongs to the second one.
+    std::vector<const char*> hints;
+    // Markers count from the smallest game: HighLighter_1 stands for two players, HighLighter_3
+    // for four.
+    int marker;
     // Two players use rows ONE and THREE, not ONE and TWO, and THREE then sits at 116 instead of
     // 16. Two comes last in the table so that it has to undo what Four opened: hide TWO and FOUR
     // again and move THREE back.
     float threeY;
   } cases[] = {
-      {"Three", {true, true, true, false}, {false, true, false}, 16},
-      {"Four", {true, true, true, true}, {false, false, true}, 16},
-      {"Two", {true, false, true, false}, {true, false, false}, 116},
+      {"Three", {"Player 1", "Player 2", "Player 3", nullptr}, 2, 16},
+      {"Four", {"Player 1", "Player 2", "Player 3", "Player 4"}, 3, 16},
+      {"Two", {"Player 1", nullptr, "Player 2", nullptr}, 1, 116},
   };
   const char* rows[] = {"ONE", "TWO", "THREE", "FOUR"};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
     TapOn(*LocalPanel().Find(c.button));
-    for (int k = 0; k < 4; ++k)
-      EXPECT_EQ(LocalPanel().Find(std::string("InPutFild/") + rows[k])->ActiveSelf(), c.rows[k])
-          << c.button << k;
-    // Markers count from the smallest game: HighLighter_1 stands for two players, HighLighter_3
-    // for four.
-    for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(LocalPanel().Find("HighLighter_" + std::to_string(k + 1))->ActiveSelf(),
-                c.markers[k])
-          << c.button;
-    EXPECT_EQ(LocalPanel().Find("InPutFild/THREE")->LocalPosition().y, c.threeY) << c.button;
-  }
-  EXPECT_EQ(Placeholder("ONE"), "Player 1");
-  // With two players chosen last, row THREE belongs to the second player, so its hint is numbered
-  // by player and not by row.
-  EXPECT_EQ(Placeholder("THREE"), "Player 2");
+    for (size_t k = 0; k < 4; ++k) {
+      const bool shown = c.hints[k] != nullptr;
+      EXPECT_EQ(LocalPanel().Find(std::string("InPutFild/") + rows[k])->ActiveSelf(), shown)
+          << rows[k];
+      if (shown) {
+        EXPECT_EQ(Placeholder(rows[k]), c.hints[k]) << rows[k];
+      }
+    }
+    ExpectOnlyMarker(LocalPanel(), "HighLighter_", 3, c.marker);
+    EXPECT_EQ(LocalPanel().Find("InPutFild/THREE")->LocalPosition().y, c.threeY);
+  }
 }
 
 TEST_F(MenusTest, ThreeThenTwoPlayersStartsATwoSeatGame) {
@@ -120,6 +147,39 @@
   LeaveToMenu();
   Start(4);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Player 1", "Player 2", "Player 3", "Player 4"}));
+}
+
+TEST_F(MenusTest, TypedNamesReachTheGameAndAnEmptyFieldGivesItsDefault) {
+  const auto type = [&](const std::string& row, const char* text) {
+    Tap("Canvas/Local_Mode/InPutFild/" + row + "/InputField");
+    GetScene().GetInput().QueueText(text);
+    engine->Step();
+  };
+  // With two players the second name is typed into row THREE.
+  Tap("Canvas/Main_Menu/Local");
+  Tap("Canvas/Local_Mode/Two");
+  type("ONE", "Ana");
+  type("THREE", "Ben");
+  Tap("Canvas/Local_Mode/Start");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ana", "Ben"}));
+  LeaveToMenu();
+  // Row ONE stays empty this time: its player gets the default, not the name of the last game.
+  Tap("Canvas/Main_Menu/Local");
+  Tap("Canvas/Local_Mode/Two");
+  type("THREE", "Ben");
+  Tap("Canvas/Local_Mode/Start");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Player 1", "Ben"}));
+}
+
+TEST_F(MenusTest, EachComputerColourIsStoredAndMarkedAlone) {
+  Tap("Canvas/Main_Menu/Computer");
+  // Color_1 comes last because it is also what a reset gives: tapped first, it could not be told
+  // from a tap that does nothing.
+  for (int colour : {4, 2, 3, 1}) {
+    Tap("Canvas/Computer_Mode/Color_" + std::to_string(colour));
+    EXPECT_EQ(BoardSetUP::instance->playerTokenColorValue, colour - 1);
+    ExpectOnlyMarker(ComputerPanel(), "Color_HighLighter_", 4, colour);
+  }
 }
 
 TEST_F(MenusTest, TheComputerPanelsBackButtonResetsTheColourAndClicksTwice) {
@@ -134,9 +194,7 @@
   Tap("Canvas/Computer_Mode/Back");
   EXPECT_EQ(Played("click"), clicks + 2);  // the button, and the reset of the colour
   EXPECT_EQ(BoardSetUP::instance->playerTokenColorValue, 0);
-  for (int k = 1; k <= 4; ++k)
-    EXPECT_EQ(ComputerPanel().Find("Color_HighLighter_" + std::to_string(k))->ActiveSelf(), k == 1)
-        << k;
+  ExpectOnlyMarker(ComputerPanel(), "Color_HighLighter_", 4, 1);
   EXPECT_TRUE(Menu().ActiveSelf());
   EXPECT_FALSE(ComputerPanel().ActiveSelf());
 }
@@ -252,9 +310,8 @@
   EXPECT_EQ(panel.Find("Music")->LocalPosition().x, 120.f);
   EXPECT_EQ(panel.Find("Vibration")->LocalPosition().x, -120.f);
   // First run: vibration off, sound on.
-  EXPECT_TRUE(panel.Find("Music/Button/On")->ActiveSelf());
-  EXPECT_FALSE(panel.Find("Vibration/Button/On")->ActiveSelf());
-  EXPECT_TRUE(panel.Find("Vibration/Button/Off")->ActiveSelf());
+  ExpectSwitch("Music", true);
+  ExpectSwitch("Vibration", false);
 
   Tap("Canvas/Setting_Panel/BG");
   // Halfway through the closing wait the panel must still be active, since hiding it at once would
@@ -281,7 +338,7 @@
   // fail the check. The menu part below does the same with 0 and 1 swapped.
   EXPECT_EQ(Settings().GetInt("Music", 1), 0);
   EXPECT_EQ(SoundsManager::instance->audioSource->Volume(), 0.f);
-  EXPECT_TRUE(Ui().setting_panel->Find("Music/Button/Off")->ActiveSelf());
+  ExpectSwitch("Music", false);
   const int clicks = Played("click");
   Tap("Game_Play/Game_Play_Canvas/Setting_Pop_Out/Cencel");
   // The click is still played and counted with the sound off; the silence comes from the source's
@@ -296,14 +353,14 @@
   // Back to the menu: its panel shows the sound off; switching it there turns it on again.
   LeaveToMenu();
   Tap("Canvas/Main_Menu/Setting");
-  EXPECT_TRUE(Ui().setting_panel->Find("Music/Button/Off")->ActiveSelf());
-  EXPECT_FALSE(Ui().setting_panel->Find("Music/Button/On")->ActiveSelf());
+  ExpectSwitch("Music", false);
   // The switches are moving until the slide ends, so the tap waits for them to settle.
   engine->Advance(0.3);
   Tap("Canvas/Setting_Panel/Music");
   EXPECT_EQ(GetLog().Count("Music else"), 1);
   EXPECT_EQ(Settings().GetInt("Music", 0), 1);
   EXPECT_EQ(SoundsManager::instance->audioSource->Volume(), 1.f);
+  ExpectSwitch("Music", true);
 }
 
 TEST_F(MenusTest, VibrationFollowsItsSwitch) {
@@ -324,14 +381,28 @@
   EXPECT_EQ(Device().vibrations, before);
 }
 
+TEST_F(MenusTest, VibrationSwitchedOnInTheGameIsFeltOnTheNextTurns) {
+  // A first run has vibration off, so one tap on the switch turns it on.
+  Start(2);
+  Tap("Game_Play/Game_Play_Canvas/SettingButton");
+  engine->Advance(0.3);
+  Tap("Game_Play/Game_Play_Canvas/Setting_Pop_Out/Vibration");
+  EXPECT_EQ(Settings().GetInt("Vibrate", 0), 1);
+  ExpectSwitch("Vibration", true);
+  Tap("Game_Play/Game_Play_Canvas/Setting_Pop_Out/Cencel");
+  // Counted from here, so that only the turns can raise the number and not the switch itself.
+  const int before = Device().vibrations;
+  Pass();
+  Pass();
+  EXPECT_GT(Device().vibrations, before);
+}
+
 TEST_F(MenusTest, LeavingAFourPlayerGameLeavesNoRowsForTheNextList) {
   Start(4);
   // Seats count from 0 and three of the four have finished. The one left out, seat 3, fills the
   // last row, which is why that row reads "Player 4".
   Ui().SetWinnerPlayer({2, 0, 1});
-  for (int r = 0; r < 4; ++r)
-    EXPECT_TRUE(Ui().winnerPanel->Find(std::to_string(r))->ActiveSelf()) << r;
-  EXPECT_EQ(Ui().winnerPanel->Find("3/Eclips/Text")->GetComponent<Text>()->GetText(), "Player 4");
+  ExpectWinnerRows({"Player 3", "Player 1", "Player 2", "Player 4"});
   Back();
   Tap("Canvas/Ask_For_Confirmation/Card/Yes");
   EXPECT_TRUE(Menu().ActiveSelf());
@@ -339,10 +410,7 @@
   // One finisher plus the seat left over makes two rows. Rows 2 and 3 were active in the game
   // before and would still show old names if leaving did not clear them.
   Ui().SetWinnerPlayer({1});
-  EXPECT_TRUE(Ui().winnerPanel->Find("0")->ActiveSelf());
-  EXPECT_TRUE(Ui().winnerPanel->Find("1")->ActiveSelf());
-  EXPECT_FALSE(Ui().winnerPanel->Find("2")->ActiveSelf());
-  EXPECT_FALSE(Ui().winnerPanel->Find("3")->ActiveSelf());
+  ExpectWinnerRows({"Player 2", "Player 1"});
   // The list hides the game's buttons; Home brings back only the back button.
   EXPECT_FALSE(Shown("Game_Play/Game_Play_Canvas/SettingButton"));
   Tap("Game_Play/Game_Play_Canvas/Winner_Panel/Home");
@@ -372,6 +440,24 @@
   EXPECT_EQ(Device().openedUrls,
             (std::vector<std::string>{
                 "https://play.google.com/store/apps/details?id=games.vorandel.board"}));
+}
+
+TEST_F(MenusTest, ShareWithoutAShareSheetPutsTheStorePageOnTheClipboard) {
+  Tap("Canvas/Main_Menu/Share");
+  // Looked at for being empty as well, because an empty address would be found in any text.
+  EXPECT_FALSE(Device().clipboard.empty());
+  EXPECT_NE(Device().clipboard.find(Ui().URL), std::string::npos) << Device().clipboard;
+  EXPECT_TRUE(Device().shared.empty());
+}
+
+TEST_F(MenusTest, ShareWithAShareSheetLeavesTheClipboardAlone) {
+  Device().hasShareSheet = true;
+  Tap("Canvas/Main_Menu/Share");
+  ASSERT_EQ(Device().shared.size(), 1u);
+  EXPECT_FALSE(Device().shared[0].empty());
+  EXPECT_NE(Device().shared[0].find(Ui().URL), std::string::npos) << Device().shared[0];
+  // What the player had copied before must not be lost to a text that went elsewhere.
+  EXPECT_TRUE(Device().clipboard.empty());
 }
 
 // The board frame shrinks on screens narrower than 480 x 854, and never grows.
